In the statistics bar, every total and caption has to fit inside its own column. A total is often wider than the figures above it, so it gets squeezed or shortened even when the columns beside it show nothing in the bar. In a bar with a title, a column that has scrolled partly under the title also paints its text across the title. Let a text that is too wide use the room of empty neighbouring columns in view, totals before captions, with no separator line running through it. Keep column texts clear of the title, so that the sums stay readable.

The loop in paint handles one visible column at a time. It moves the origin to the column's left edge, reduces the clip region to the column's width, and draws the caption or figure into a box that is 4 pixels narrower on each side. No pass knows anything about the next column, so the text has to live inside its own width whatever stands beside it.

That is a poor fit for sums. A column is usually sized for the figures in its rows, and a sum over many rows tends to have more digits than any of them. drawFittedText with one line then narrows the text and finally shortens it, and a shortened sum is of no use to the reader. Meanwhile the column beside it often has no measure, and its part of the bar stays blank.

The second weakness is at the left. A column is skipped only when its right edge is at or before titleEnd. One that is still partly uncovered is drawn from its real left edge, with a clip that starts there too. Its text can therefore land on the title box, which is probably painted by then, and the two texts become unreadable together.

Both problems come from deciding and drawing in the same step. To know whether a neighbour is empty I need its text before I draw, so I split the work. The loop over the column ids only collects, for each column in view, its text, font, justification and right edge in a BarCell. After that, rooms are widened, and drawing comes last. The order of the ids, the skipping of hidden columns and the two breaks at the right edge stay as they are.

I considered two simpler ways. Giving drawFittedText a second line would halve the space in a bar where one line already takes half the height. Widening the column itself would change the table to suit the bar and override a width the user may have chosen. Borrowing blank space changes nothing outside the bar, and it needs no new member, so the class declaration stays as it is.

Each cell carries a room, a horizontal span. For a cell with text it is the span the text may use, and for an empty one it is the span still available to lend. borrowRoom walks from a cell in one direction, takes only as many pixels as are missing, and stops at the first cell that has a text. Because it shrinks the lender, two wide totals on either side of one blank column share it and cannot overlap.

The side matters for alignment. A right-justified figure asks the left side first, so its last digit stays at the right edge of its column, under the digits of the rows. Everything else asks the right side first. If the first side does not give enough, the other side is asked for the rest. When neither gives enough, drawFittedText squeezes the text as it does now, only into a larger box.

Totals are widened before captions, because a shortened number costs more than a shortened word. A cell counts as empty when its text is empty, not when it has no measure. That way a measured column whose formatted result is an empty text also lends its space, since nothing would be drawn there anyway.

Take an outline of 1, no scrolling and no title, with a first column 80 wide, a second one 60 wide without a measure, and a right-justified total whose text is 92 pixels wide. Today the column spans 1 to 81, the box is 72 pixels wide, and the text has to be narrowed. With the new code the text needs 100 pixels, so 20 are missing. There is no cell at the left, so the second column lends them: the room becomes 1 to 101, the box is 92 wide, and the text fits at its natural width. The lender keeps 101 to 141.

For the title, take the positions from the comment above x: a view position of 50 and widths of 80 and 100 give spans of -49 to 31 and 31 to 131. Suppose the title box ends at 100. The first column is skipped in both versions. Today the second column's box runs from 35 to 127, so a centred figure can sit on the title. With the new code its room is 100 to 131, and a figure 40 pixels wide, which needs 48, borrows 17 from an empty column at its right. Starting the room at titleEnd is better than clipping there, because a clip could cut off the leading digits and leave a number that looks whole but is wrong.

Without a title I keep the text at the column's real position, even when that is partly left of the area. It then scrolls out in step with the rows above it. Lenders are treated differently: they offer only the part between titleEnd and the area's right edge. Otherwise a total that is fully in view today could be moved partly out of sight into a column beyond the edge. The price is that a borrowed position can shift slightly while the table scrolls.

The separators need care too. Each column draws one at its right edge, and a line through a number would look like a digit or a cut. So borrowRoom clears hasLine on the left one of the two cells whenever pixels are taken across their border. In the first example the line at 80 disappears and the one at 140 stays. Columns that neither lend nor borrow keep their line where it is.

The drawing pass still saves the graphics state and clips to the room around each text, so a glyph that sticks out cannot touch a neighbour. There is no shifted origin any more, because rooms are already in the bar's coordinates. As far as callers go, the browser calls recalculate when rows change and repaints the bar when columns are resized. Borrowing is worked out afresh in every paint, so neither call has to do anything new. The extra cost is measuring one string per text in view.

A test should render the bar into an image, since the layout helpers are local to the file. I would pin down a wide total beside an empty column, with no line through it, and the same total between two filled columns, where it stays inside its own. Two wide totals around one blank column must not overlap. For the title, the pixels left of its end should be the same whether or not a measured column has slid partly under it. A bar in which every text fits should look as it does today when it has no title.

@@ -3,12 +3,72 @@
  * owner's rows through StatCore into the results element, and paint reads that element back column
  * by column, so a paint never counts rows. Column positions are not stored: each paint derives
  * them from the header's widths and the viewport's scroll offset, and a move of the header
- * triggers the repaint.
+ * triggers the repaint. A text wider than its column borrows room from the empty columns beside it.
  */
 #include "Statistika.h"
 
 #include "data/system/MostrelLog.h"
 #include "ui/browser/PregledBaze.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+/** What the bar shows for one visible column. The room is the span the text may
+    use or, for a cell without a text, the span it can still lend. */
+struct BarCell
+{
+    int right = 0;
+    bool hasLine = true; ///< the separator at the right edge, left out where a text crosses it
+    bool isLabel = false;
+    juce::Range<int> room;
+    juce::String text;
+    juce::Font font;
+    juce::Justification justification { juce::Justification::centred };
+};
+
+/** Widens the room of a cell over the empty cells on one side (step -1 is left,
+    1 is right); returns the pixels still missing. */
+int borrowRoom (std::vector<BarCell>& cells, int index, int step, int missing)
+{
+    auto& room = cells[(size_t) index].room;
+    for (int i = index + step; missing > 0 && juce::isPositiveAndBelow (i, (int) cells.size()); i += step)
+    {
+        auto& lender = cells[(size_t) i];
+        if (lender.text.isNotEmpty())
+            break;
+
+        // The lender keeps the rest, so a text on its other side cannot get the same pixels.
+        const int taken = juce::jmin (missing, lender.room.getLength());
+        if (step < 0)
+        {
+            lender.room.setEnd (lender.room.getEnd() - taken);
+            room.setStart (room.getStart() - taken);
+        }
+        else
+        {
+            lender.room.setStart (lender.room.getStart() + taken);
+            room.setEnd (room.getEnd() + taken);
+        }
+        if (taken > 0)
+            cells[(size_t) juce::jmin (i, i - step)].hasLine = false;
+        missing -= taken;
+    }
+    return missing;
+}
+
+/** Gives a text the room it needs, as far as its neighbours have it. A right-justified
+    one grows to the left first, which keeps its last digit under those of the rows. */
+void widenRoom (std::vector<BarCell>& cells, int index)
+{
+    const auto& cell = cells[(size_t) index];
+    const int needed = (int) std::ceil (cell.font.getStringWidthFloat (cell.text)) + 8;
+    const int firstSide = cell.justification.testFlags (juce::Justification::right) ? -1 : 1;
+    const int missing = borrowRoom (cells, index, firstSide, needed - cell.room.getLength());
+    borrowRoom (cells, index, -firstSide, missing);
+}
+} // namespace
 
 Statistika::Statistika (PregledBaze& browser)
     : juce::ComponentMovementWatcher (&browser.getTable().getHeader()),
@@ -66,6 +126,7 @@
     // Starts left of the area by the scrolled distance: with an outline of 1, a view position of
     // 50 and widths of 80 and 100, the columns span -49 to 31 and 31 to 131.
     int x = area.getX() - table.getViewport()->getViewPositionX();
+    std::vector<BarCell> cells; // the columns in view, from left to right
 
     for (int id = 1; id <= numColumns; ++id)
     {
@@ -74,51 +135,75 @@
         if (!header.isColumnVisible (id))
             continue;
 
-        const int width = header.getColumnWidth (id);
         const int left = x;
-        x += width;
+        x += header.getColumnWidth (id);
 
         if (x <= titleEnd)
             continue; // slid under the title box
         if (left > area.getRight())
             break;
 
-        // Restores origin and clip at the end of each pass. Without it the offsets of successive
-        // columns would add up.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (left, 0);
-        g.reduceClipRegion (0, 0, width, getHeight());
+        BarCell cell;
+        cell.right = x;
 
         const auto name = owner.getAttributeNameForColumnId (id);
         // hasStats is asked first because getStats logs an error for a name it does not find.
         if (layout.valid && hasStats (name))
         {
-            const auto box = juce::Rectangle<int> (0, 0, width, getHeight()).reduced (4, 0);
-            const float fontHeight = (float) box.getHeight() * 0.5f;
-            g.setColour (juce::Colours::black);
+            const float fontHeight = (float) getHeight() * 0.5f;
 
             if (getStats (name).kind == S_label)
             {
-                g.setFont (juce::Font (fontHeight, juce::Font::bold));
-                g.drawFittedText (juce::translate (layout.prefix + "stats_" + name), box,
-                                  juce::Justification::centredLeft, 1);
+                cell.isLabel = true;
+                cell.font = juce::Font (fontHeight, juce::Font::bold);
+                cell.text = juce::translate (layout.prefix + "stats_" + name);
+                cell.justification = juce::Justification::centredLeft;
             }
             else
             {
-                auto justification = juce::Justification (juce::Justification::centred);
                 // The results element stands in for a row, so a total goes through the same cell
                 // formatting as the figures above it.
-                const auto text = owner.getTextForCell (results.get(), name, justification);
-                g.setFont (juce::Font (fontHeight));
-                g.drawFittedText (text, box, justification, 1);
+                cell.text = owner.getTextForCell (results.get(), name, cell.justification);
+                cell.font = juce::Font (fontHeight);
             }
         }
 
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRect (width - 1, 0, 1, getHeight());
+        // An empty cell lends just its part in view, so that no text is moved out of sight. With a
+        // title, the text of a column partly under the title box starts where that box ends.
+        const int uncovered = juce::jmax (left, titleEnd);
+        if (cell.text.isEmpty())
+            cell.room = { uncovered, juce::jmin (x, area.getRight()) };
+        else
+            cell.room = { titleKey.isNotEmpty() ? uncovered : left, x };
+        cells.push_back (cell);
 
         if (x >= area.getRight())
             break;
+    }
+
+    // The totals choose first, the captions get what is left.
+    for (const bool labels : { false, true })
+        for (int i = 0; i < (int) cells.size(); ++i)
+            if (cells[(size_t) i].isLabel == labels && cells[(size_t) i].text.isNotEmpty())
+                widenRoom (cells, i);
+
+    for (const auto& cell : cells)
+    {
+        if (cell.text.isNotEmpty())
+        {
+            const juce::Rectangle<int> room (cell.room.getStart(), 0, cell.room.getLength(), getHeight());
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (room);
+            g.setColour (juce::Colours::black);
+            g.setFont (cell.font);
+            g.drawFittedText (cell.text, room.reduced (4, 0), cell.justification, 1);
+        }
+
+        if (cell.hasLine)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.fillRect (cell.right - 1, 0, 1, getHeight());
+        }
     }
 }
 
